When the current look has no brace picture, a curly brace component paints nothing of its own: the brace and the user's note both vanish. In that case, show the note together with a simple brace in the component's colour, so that annotations stay readable.

PrepareCache returns early when FCurlyBmp is null, so FDrawingBmp stays null as well. DrawFace then returns right after the base call, before it reaches the DrawKindText call for FText. A missing decoration therefore also hides the text that the user typed. The text is still in the component, but nothing on the page shows it.

The smallest remedy is to skip only DrawKindPicture and still paint the note. That rescues the text, but the mark would no longer be recognisable as a brace. I prefer to stroke a plain brace into BraceRect, because that rectangle needs no picture. Generating a substitute QImage in PrepareCache would also work, but it needs a pixel size and would then be stretched, whereas a path is sharp at any size. The path can use Color() and IsTurned() directly, so a new colour or direction takes effect at the next paint without any cached copy. The base class also has to know whether the brace is upright. NoteVAlign already tells the two kinds apart: the vertical kind centres its note in height, while the horizontal one aligns it to the top or bottom.

Take a horizontal brace along the top whose BraceRect is (0, 0, 180, 15). Without a picture, the present code draws neither the brace nor the note. With the fallback, the rectangle is inset by 1 on each side to leave room for the pen. The curve runs from (1, 1) to a tip at (90, 14) and back up to (179, 1), and the note follows. For a brace along the bottom with BraceRect (0, 24, 180, 15), the ends lie at y 38 and the tip at y 25, so the tip again points to the note.

With a picture, the same DrawKindPicture call runs as before. The fallback's pen, brush and antialiasing need their own save and restore, so that they do not affect the note. The comment in PrepareCache that says neither brace nor note is painted has to change too. A test should paint both kinds in both directions without a picture, and check for pixels in the component's colour inside BraceRect and for text inside NoteRect. A newly placed brace without a picture probably starts with little room for its note, so the test should set a generous size first.

@@ -27,6 +27,22 @@
 // Both brace kinds write and read this element name, so changing it would lose the direction in
 // pages already saved.
 const char* const CurlyDirectionElement = "direction";
+
+// A plain brace for a look without a brace picture. Its tip points to the note: down or right, and
+// up or left when the brace is turned.
+QPainterPath BraceOutline(const QRectF& ARect, bool AUpright, bool ATurned)
+{
+    // Places a point by its share of the brace's length and of its depth from the ends to the tip.
+    const auto at = [&](qreal ALength, qreal ADepth) {
+        const qreal d = ATurned ? 1 - ADepth : ADepth;
+        return AUpright ? QPointF(ARect.left() + d * ARect.width(), ARect.top() + ALength * ARect.height())
+                        : QPointF(ARect.left() + ALength * ARect.width(), ARect.top() + d * ARect.height());
+    };
+    QPainterPath path(at(0, 0));
+    path.cubicTo(at(0, 1), at(0.5, 0), at(0.5, 1));
+    path.cubicTo(at(0.5, 0), at(1, 1), at(1, 0));
+    return path;
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
 {
     TVantStyleTextComponent::PrepareCache();
     // Keeps a copy that is still valid, and gives up when the look has no brace picture, in which
-    // case DrawFace paints neither brace nor note.
+    // case DrawFace strokes a plain brace instead.
     if (!FDrawingBmp.isNull() || FCurlyBmp.isNull())
         return;
     // Each copy starts from the untouched picture, so earlier colours and turns do not add up.
@@ -124,9 +140,17 @@
 void TVantCurly::DrawFace(QPainter& ACanvas)
 {
     TVantStyleTextComponent::DrawFace(ACanvas);
-    if (FDrawingBmp.isNull())
-        return;
-    DrawKindPicture(ACanvas, FDrawingBmp, BraceRect());
+    if (!FDrawingBmp.isNull()) {
+        DrawKindPicture(ACanvas, FDrawingBmp, BraceRect());
+    } else {
+        ACanvas.save();
+        ACanvas.setRenderHint(QPainter::Antialiasing, true);
+        ACanvas.setPen(QPen(QColor::fromRgba(Color()), 1));
+        ACanvas.setBrush(Qt::NoBrush);
+        // Only the upright kind centres its note in height. The inset leaves room for the pen.
+        ACanvas.drawPath(BraceOutline(BraceRect().adjusted(1, 1, -1, -1), NoteVAlign() == VaMiddle, IsTurned()));
+        ACanvas.restore();
+    }
     // The saved state keeps the note's font and pen from leaking into later painting.
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
